Autoscale puts the reference level just above the trace, so the divisions a 1-2-5 step leaves over pile up underneath. A trace can then sit in the upper half of the chart with an empty band below it. Please share the spare whole divisions between top and bottom, with an odd one going below. The step must stay as fine as today, and the reference must stay on a multiple of it.

`fit` rounds `highDb` up to the next multiple of `step` and uses that as the reference level. It accepts the step once the bottom of the axis is at or below `lowDb`, and `autoscale` returns the first scale that passes. The reference is therefore always less than one division above the top of the padded trace, and any further room the step provides ends up below it. Adjacent steps in the 1-2-5 series differ by a factor of up to 2.5, so a step that just misses can be followed by one that leaves about half the axis unused.

Take levels from -50 to 0 dB, ten divisions and the default margin of 0.1. `low` is then -55 and `high` is 5. A 5 dB step puts the reference at 5 and the bottom at -45, which is too high, so the 10 dB step is chosen with an axis from 10 down to -90. The trace has one division above it and four below. I want the same step with the reference at 20 and the bottom at -80, which leaves two divisions above and three below.

I do this after a step has been accepted, in a separate helper, `centred`. Working a centred reference into the search itself would mix two decisions, and it could change which step wins. The step should remain the smallest that fits, because that determines how much detail the chart shows. Centring on the exact middle of the trace would balance the axis better, but the reference would no longer fall on a multiple of the step and the grid labels would be awkward numbers. Moving by whole divisions avoids that.

The helper counts grid lines instead of subtracting dB values: the line at or above `highDb`, the line at or below `lowDb`, and the divisions left once the distance between them is taken from the total. Half of that remainder, rounded down, is how far the reference rises. At least half of the unused divisions stay below, so the raised bottom still covers `lowDb`. With zero or one unused division the scale is returned as `fit` made it. This also covers rounding that counts one line too many on a scale that only just fits. For example, -50 to -10 dB pads to -54 and -6, gets a 5 dB step from -5 to -55, uses all ten divisions and does not change.

The chart view autoscales the trace it shows through this code, so users will notice the axis moving up for some traces; its return type and its use of the result need no change. Tests should pin both examples above, and should check over a range of spans and division counts that the padded levels stay inside the axis and that the reference remains a multiple of the step. Any existing check that expects an exact reference where two or more divisions are unused still has to be checked against the new placement.

@@ -17,8 +17,28 @@
 // is found within two decades above it; the cap only guards the loop.
 constexpr int kMaxStepsTried = 12;
 
-// A reference level on a multiple of step at or above highDb, with the
-// bottom at or below lowDb; nothing when the step is too fine.
+// A fitting scale raised by whole divisions, so that those the trace leaves
+// unused are shared between the room above and below it; an odd one goes
+// below. The step is kept, and the reference level stays on a multiple of it.
+// -55 .. 5 dB on ten divisions of 10 dB uses seven of them: of the three
+// left, one goes above and two below, for an axis of -80 .. 20 dB.
+TLevelScale centred(const TLevelScale &scale, double lowDb, double highDb)
+{
+    const double step = scale.dbPerDivision;
+    // The grid lines that enclose the trace, counted in steps from 0 dB.
+    const double topLine = std::ceil(highDb / step);
+    const double bottomLine = std::floor(lowDb / step);
+    const double unused = scale.divisions - (topLine - bottomLine);
+    const double raisedBy = std::floor(unused / 2.0);
+    // Nothing to share; rounding may even count one line too many on a
+    // scale that only just fits.
+    if (raisedBy < 1.0)
+        return scale;
+    return {(topLine + raisedBy) * step, step, scale.divisions};
+}
+
+// The lowest reference level on a multiple of step at or above highDb, with
+// the bottom at or below lowDb; nothing when the step is too fine.
 std::optional<TLevelScale> fit(double lowDb, double highDb, double step, int divisions)
 {
     const double reference = std::ceil(highDb / step) * step;
@@ -53,7 +73,7 @@
         for (double mantissa : kStepMantissas) {
             ++tried;
             if (const std::optional<TLevelScale> scale = fit(low, high, mantissa * decade, divisions))
-                return scale;
+                return centred(*scale, low, high);
         }
     }
     return std::nullopt;
